The sweep that runs every default spell effect and then checks the level's squares has gaps. An object still listed on a square it has left goes unnoticed. Damage done while destroyed objects are deleted is blamed on the next effect, or on none after the last one. A failure names only the spell and effect code. No case deliberately aims every effect past each of the level's four edges. Please close these gaps, and have failures also name the caster and the target square, so that a broken effect can be traced directly.

The helper expectSquaresConsistent promises two things in its comment: every object the level holds stands in its own square's list, and no square holds two blockers. The second half walks each square, adds up blocksMovement and expects at most 1. It never asks whether the objects it counts belong on that square, so the check runs from object to square but not back again.

A concrete case shows the hole. Suppose an effect moves a monster from 3,3 to 4,3 and the old list keeps its entry. The monster is in the list of 4,3, so the first promise holds. Each of the two squares counts one blocker, so EXPECT_LE(blockers, 1) holds as well, and today the helper passes. If the loop also compares object->x and object->y with the square being visited, the visit to 3,3 finds an object whose x is 4 and fails with ": listed at 3,3". GameObj::placeAt is documented to take an object off its old square before listing it on the new one, so this expectation only states an existing contract.

The second weakness is the moment of the check. The sweep calls expectSquaresConsistent right after runSpellEffect, and only then calls clearPendingMoves and flushDestroyed. If deleting an object leaves a list wrong, the next effect's check reports it under the next effect's name. After the very last effect nothing looks at the level again. I want a second check after flushDestroyed, with the same description plus a suffix saying that the destroyed objects are already deleted.

I considered moving the single check behind flushDestroyed, but that would drop a check the test makes today. Objects waiting to be destroyed may still stand on their squares, and the state before deletion is the one the effect itself produces. Keeping both checks costs one more pass over a small level and tells the two failures apart.

The failure text also says too little. It holds the spell's name and the effect's code, while the same effect runs for both the hero and a monster, on several squares. For an effect with code 12 of a spell called Spark, the text is "Spark (12)" today. It becomes "Spark (12) by the monster aimed at 4,3", which is enough to set up that one call by hand. I build the string before running the effect, so it describes the call as it was made even if the effect changes the caster.

Running, describing and checking now belong together and are needed by two tests, so I put them into one helper, runAndCheckSquares, next to expectSquaresConsistent. It takes the EffectCall by value, because runSpellEffect is already called with a plain non-const EffectCall and a copy of this small struct is harmless. When the first check fails, the second one probably reports the same fault again. That is acceptable noise, since the sweep returns on HasFailure straight afterwards.

The squares beyond the edges deserve a case of their own. The effects' contract says that a square outside the level holds nothing and that effects working on the square do nothing there. The existing sweep probably reaches such squares only when a random target happens to land on one, which does not guarantee that each effect is tried there. The new test uses a level of 8 by 5 and aims every effect, for the hero and for a monster, at -1,2 and 8,2 and at 2,-1 and 2,5, one square past each side.

I keep this as a separate test and do not add the four squares to the existing sweep. Extra casts there would consume random draws and change everything that follows seedRandomMT(7) and gameSrand(7), so the sequence the sweep exercises today would be lost. The new test asserts only that the squares stay consistent. It does not claim that the level is unchanged, because an effect that works on its caster may still act when the aimed square is outside.

One more line checks the furnished scene before the first effect runs, under the text "before any spell". Without it, a mistake in the setup would be blamed on whichever spell comes first. None of the checks draws a random number, so the existing sweep keeps its sequence. What remains to be confirmed by running is that every default effect satisfies the stricter listing rule, which I expect from how placement is documented.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Every object the level holds stands in its own square's list, and no square holds two
-// objects that block movement: creatures and furniture alike, the hero among them.
+// Every object the level holds stands in its own square's list, no square lists an object that
+// stands elsewhere, and no square holds two objects that block movement: creatures and furniture
+// alike, the hero among them.
 void expectSquaresConsistent(Level* level, const std::string& what) {
     for (GameObj* object : level->allObjects) {
         if (!level->inMap(object->x, object->y)) continue;
@@ -25,10 +26,25 @@
     for (int y = 0; y < level->height; ++y) {
         for (int x = 0; x < level->width; ++x) {
             int blockers = 0;
-            for (GameObj* object : level->squareAt(x, y)->objects) blockers += object->blocksMovement ? 1 : 0;
+            for (GameObj* object : level->squareAt(x, y)->objects) {
+                blockers += object->blocksMovement ? 1 : 0;
+                EXPECT_TRUE(object->x == x && object->y == y) << what << ": listed at " << x << "," << y;
+            }
             EXPECT_LE(blockers, 1) << what << " at " << x << "," << y;
         }
     }
+}
+
+// Runs the effect and checks the squares as it leaves them, then again once what it destroyed is deleted.
+void runAndCheckSquares(Level* level, EffectCall call) {
+    const std::string what = call.spell->name + " (" + std::to_string(call.effect->code) + ") by the " +
+                             (call.caster->isMonster() ? "monster" : "hero") + " aimed at " +
+                             std::to_string(call.x) + "," + std::to_string(call.y);
+    runSpellEffect(call);
+    expectSquaresConsistent(level, what);
+    clearPendingMoves();
+    flushDestroyed();
+    expectSquaresConsistent(level, what + ", destroyed objects deleted");
 }
 
 }  // namespace
@@ -50,6 +66,7 @@
     (new Rift(1000))->placeAt(5, 5, level, 0);
     seedRandomMT(7);
     gameSrand(7);
+    expectSquaresConsistent(level, "before any spell");
     for (const auto& spell : g_spellDefs) {
         for (const SpellEffect& spellEffect : spell->effects) {
             for (Hittable* by : {static_cast<Hittable*>(h), static_cast<Hittable*>(caster)}) {
@@ -63,14 +80,36 @@
                     call.x = target[0];
                     call.y = target[1];
                     call.caster = by;
-                    runSpellEffect(call);
-                    const std::string what = spell->name + " (" + std::to_string(spellEffect.code) + ")";
-                    expectSquaresConsistent(level, what);
-                    clearPendingMoves();
-                    flushDestroyed();
+                    runAndCheckSquares(level, call);
                     if (HasFailure()) return;
                 }
             }
         }
     }
 }
+
+// One square past each side of the level: nothing is there, and no effect may upset the squares inside.
+TEST_F(SpellEffects, EveryEffectAimedOffTheLevelKeepsItsSquaresConsistent) {
+    freeMonDB();
+    ASSERT_TRUE(loadSpellDB());
+    ASSERT_TRUE(loadMonDB());
+    map({"########", "#......#", "#......#", "#......#", "########"});
+    Hittable* const casters[] = {hero(2, 2), monster(5, 2)};
+    const int targets[4][2] = {{-1, 2}, {level->width, 2}, {2, -1}, {2, level->height}};
+    for (const auto& spell : g_spellDefs) {
+        for (const SpellEffect& spellEffect : spell->effects) {
+            for (Hittable* by : casters) {
+                for (const auto& target : targets) {
+                    EffectCall call;
+                    call.spell = spell.get();
+                    call.effect = &spellEffect;
+                    call.x = target[0];
+                    call.y = target[1];
+                    call.caster = by;
+                    runAndCheckSquares(level, call);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
